A request that is still running when the application or the calling thread quits can be reported as successful. If the server has announced no length, or has not answered yet, the caller gets an empty error text together with a partial or empty body, and may take that for the complete content.

Such a request should end with an error text saying that the transfer was interrupted. A body that has arrived in its full announced length should still count as success. A reply that has already finished should also not be reported as timed out because the timeout fires just afterwards.

Send waits in a local QEventLoop and afterwards works out from the reply what happened. That assumes the loop ends in one of two ways: the reply emits finished, or the watchdog fires and aborts it. There is a third way. When the application or the calling thread quits, Qt ends every event loop of that thread, and an exec that starts after the quit returns at once. No signal of the reply is involved, so nothing in Send notices that the reply is still under way.

The checks after the loop then find nothing wrong. There is no stored exception and timedOut is false. If the server has not answered yet, the status is 0, which the range test lets pass. An unfinished reply normally has no error either, so r->error() is NoError. What remains is the Content-Length comparison, and the present code skips it when the header is missing. Send therefore falls through to the empty text, which means success.

Take a GET where the quit comes before the first byte of the answer. The status is 0, the error is NoError, length is not valid and received is 0. The present lines return the empty text. With the new lines the same request returns "Přenos byl přerušen před dokončením (přijato 0 bajtů)". A reply without a Content-Length that is cut after 600 bytes behaves the same way: success today, and the new text with 600 in it afterwards.

This matters because callers rely on the empty text. Download promises to replace its target only when the transfer is complete, and it probably has no other sign of completeness than this result, so a quit at the wrong moment can put an empty or shortened file in place of a good one. The updater and the test channel both fetch files through Download. GetURLString is documented to leave LastError empty when offline, so a request cut off by a quit currently looks like being offline.

The smallest repair would be to test r->isFinished() after the loop. I prefer to record how the wait ended, because a bool for the timeout next to a second test for the quit would spread one question over two places. WaitEnd has three values, and ending starts as Quit. That is the right starting value because the quit is the only ending that sends no signal: whatever has not been recorded as Finished or TimedOut by the time exec returns must have been a quit.

The finished handler cannot simply overwrite the value. The watchdog handler calls r->abort(), and an abort emits finished too, so a timeout would turn into Finished before Send looks at it. That is why finished only replaces Quit. The opposite order needs care as well. loop.quit() does not stop the signals of the current pass, so the watchdog can still fire after finished has been handled, and today that sets timedOut for a reply that has its result already. The watchdog handler now returns when ending is Finished. The window is narrow, but the state makes it easy to close.

The case where no loop runs at all has to be covered too. A reply can be finished before exec is reached, and its signal may already be gone, so the handler would never set the value. If ending stayed at Quit there, a finished reply without a Content-Length would be reported as interrupted. The branch that skips exec therefore sets Finished itself.

I put the test for the quit in the last check rather than next to the timeout. An earlier test would change results that are already right. With 1000 bytes announced and 600 received, the present lines return "Přenos byl přerušen (přijato 600 z 1000 bajtů)", and that text says more than the new one, so it stays. An error status such as 404 likewise keeps its own text. If all 1000 bytes have arrived and only the finished signal is missing, the body is complete and calling it a failure would be wrong. So the new failure applies only where there is no length to compare with.

The drain after the loop stays as it is, also after a quit. It takes the bytes that are still buffered, and the comparison with the announced length needs them to be counted. The comment on the length check says that the check is skipped without a Content-Length, which is no longer the whole story, so it has to change with the code. The comment at the top of the file should also mention the quit, since it describes how Send reports its result.

A test can run a server that accepts the connection and stays silent, call Get on a worker thread, quit that thread and expect a non-empty error. A second case should send part of a body without a Content-Length before the quit. A third should send the full announced length and keep expecting success whenever the reply finishes normally. The existing timeout behaviour also deserves a check that a silent server still gives "Server neodpověděl včas", because that result now depends on finished leaving TimedOut alone.

@@ -4,6 +4,9 @@
  * string for success or the text of the failure, while an exception from the sink comes out as
  * itself. GetURLString and Download each build a client for one call, let StripProxy set its
  * proxy, and keep the text of a failed transfer in gLastError, which threads share under a mutex.
+ *
+ * The local event loop also ends when the application or the calling thread quits. Send then
+ * reports a failure, unless the reply has a Content-Length and that many bytes have arrived.
  */
 #include "core/net/Http.h"
 
@@ -70,6 +73,15 @@
 {
     return url.toString(QUrl::RemoveUserInfo);
 }
+
+// How the wait for a reply ended. Quit is the value to start with, because a quit of the
+// application or of the thread ends the local event loop without any signal of the reply.
+enum class WaitEnd
+{
+    Quit,
+    Finished,
+    TimedOut,
+};
 
 // Shows the download status for its lifetime; from a worker thread through the main thread.
 class DownloadStatus
@@ -165,7 +177,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(fTimeout);
-    bool timedOut = false;
+    // Stays Quit unless the reply finishes or the watchdog fires.
+    WaitEnd ending = WaitEnd::Quit;
     std::exception_ptr failure;
     qint64 received = 0;
 
@@ -210,15 +223,26 @@
     QObject::connect(r, &QNetworkReply::downloadProgress, &loop, [&] { watchdog.start(); });
     QObject::connect(r, &QNetworkReply::uploadProgress, &loop, [&] { watchdog.start(); });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] { watchdog.start(); });
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(r, &QNetworkReply::finished, &loop, [&] {
+        // The abort after a timeout emits finished as well and must not hide the timeout.
+        if (ending == WaitEnd::Quit)
+            ending = WaitEnd::Finished;
+        loop.quit();
+    });
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // The timer can still fire in the pass of the loop that handled finished; the reply has
+        // its result by then.
+        if (ending == WaitEnd::Finished)
+            return;
+        ending = WaitEnd::TimedOut;
         r->abort();
     });
     watchdog.start();
     // A finished reply may have sent its signal already, and exec would then wait in vain. User
     // input is held back during the wait, so it can't start another action from inside this call.
-    if (!r->isFinished())
+    if (r->isFinished())
+        ending = WaitEnd::Finished;
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
     // Takes what arrived after the last readyRead.
@@ -228,7 +252,7 @@
     // more exact causes are tested before r->error().
     if (failure)
         std::rethrow_exception(failure);
-    if (timedOut)
+    if (ending == WaitEnd::TimedOut)
         return u"Server neodpověděl včas"_s;
     const int status = statusCode();
     if (status != 0 && (status < 200 || status > 299)) {
@@ -238,11 +262,16 @@
     }
     if (r->error() != QNetworkReply::NoError)
         return WithoutSecrets(r->errorString(), url, fProxy);
-    // With 1000 bytes announced and 600 received the transfer counts as broken off; without a
-    // Content-Length the check is skipped.
+    // With 1000 bytes announced and 600 received the transfer counts as broken off. Without a
+    // Content-Length only the end of the wait can tell: after a quit the reply is unfinished, and
+    // what has arrived must not pass for the whole body.
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received)
-        return Format(u"Přenos byl přerušen (přijato %d z %d bajtů)", {received, length.toLongLong()});
+    if (length.isValid()) {
+        if (length.toLongLong() != received)
+            return Format(u"Přenos byl přerušen (přijato %d z %d bajtů)", {received, length.toLongLong()});
+    } else if (ending == WaitEnd::Quit) {
+        return Format(u"Přenos byl přerušen před dokončením (přijato %d bajtů)", {received});
+    }
     return {};
 }
 
